The client's -s tests say little about what a run leaves on disk beyond the script's text. A batch job acts on whatever script it finds, so a stray or stale file does harm. Please extend the script tests to settle these cases: replacing an old script ends with status 0; a second run can replace the script that the first run made; a missing parent folder is still missing afterwards; a refused answer creates no script where there was none; and a refusal ends with status 2, without a script error, even when the script path is unusable.

The script exists for a batch job that runs the client and then calls the file. For such a job, whether a file is there matters as much as what it says. The head comment promises to settle when an existing file is replaced or kept, but it says nothing about when no file may appear. The client may already behave correctly in all of these cases, so I treat this as a gap in the checks and not as a bug in the program.

The clearest weak spot is the replacement test. It writes a 38-byte script, calls cuer, drops the returned Outcome and only compares the file with "@set res=200\n", which is 13 bytes. That comparison catches a missing truncation, because 25 old bytes would remain. It cannot catch a run that writes the right file and then ends with status 1. With the answer {"res":200}, such a run passes today. Once the outcome is kept and exitStatus is compared with 0, it fails.

The next case is a script that the client created itself. The replacement test starts from a file written by the test, so it says nothing about a file made by the client. If the client created its script with permissions that block a later write, the first run would look perfect and every following run would leave stale values. Two runs against the same path cover this, and an assertion beforehand makes sure that the first run really starts without a file.

In that test the exit status and the text are not enough. The host gives the same answer twice, so a second run that fails to open the file leaves exactly the expected text behind. The status would not give it away either, because a script that cannot be created is expected to end with status 0 and an error line. I therefore also require that the output does not contain "Failed to write to script file". For the answer {"res":200,"msg":"done"}, both runs must give "@set msg=done\n@set res=200\n", status 0 and no such error.

I considered giving the second run a different answer, which would show the replacement directly. StandInHost has setRoutes, but whether a running server picks up new routes would have to be checked first. Searching the output for the error needs no such assumption. I search for the message and do not compare the whole output, because the purpose here is the script and not the exact log of a replacing run.

The test for scripts that cannot be created has a comment saying that the parent folders are never made. Nothing there checks the folders themselves. The error line makes it likely that they are absent, but a client that made the folder and then failed for another reason would print the same line. Checking that the parent of script does not exist turns the comment into a test. It holds for both paths in the loop, including the one with a line break in the folder name, because the check uses script, the path as given, and not shown, the form in which it is logged.

For refused answers, the existing comment says that 500 ends the run with status 2 and that the earlier script must survive, so the file may not be opened for writing before res is checked. The same rule has a second consequence when there is no earlier script: none may appear. A client that opened the file without truncating it, and only then read res, would keep an old script intact and yet leave an empty new one. With {"res":500} and no out.bat, the run must end with status 2 and out.bat must still be absent.

The rule also decides what happens when the answer is refused and the script path is unusable. I use two paths, because they fail at different moments: missing/out.bat cannot be created, while /dev/full opens and then refuses the write. If the client tried the script first, the first path would log an error, and the second could also turn the status into 1. With res checked first, both runs end with status 2 and say nothing about the script file. A caller can then tell a refusal from a script problem by the status alone.

I keep the refusal cases apart from the existing refusal test, so that a failure names the broken promise. The two unusable paths do share one loop, since their expectations are identical, and a trace with the path shows which one failed. I do not compare the full output of a refused run, because only the absence of the script error follows from the rule.

The existence checks need std::filesystem::exists, so I include the filesystem header directly, although StandInHost.h already brings it in. An existence check is also safer than folder.read for a file that should not be there, because what read returns for a missing file is a separate question. Inside the fixture, path is also a member function, so the type has to be written as std::filesystem::path.

All the expectations rest on behaviour that the tests already state: the order of the @set lines, the statuses 0 and 2, and the wording of the error. No existing check is loosened, and the client itself needs no change. The head comment has to mention that some runs may leave no file at all, because that now belongs to what the tests settle.

@@ -1,10 +1,13 @@
 /*
  * Runs the client with -s against a host that gives a fixed JSON answer, then compares the script
  * file byte for byte along with the log and exit status. Together the tests settle which members
- * become @set lines, how values are escaped, and when an existing file is replaced or kept. The
- * host must be started, and any old script written, before the client runs.
+ * become @set lines, how values are escaped, when an existing file is replaced or kept, and when
+ * a run may leave no file at all. The host must be started, and any old script written, before
+ * the client runs.
  */
 #include "CuerTest.h"
+
+#include <filesystem>
 
 using nlohmann::json;
 
@@ -48,8 +51,29 @@
     // The old text is longer than the new, 38 bytes against 13, so writing over it without
     // truncating would leave a visible rest.
     folder.write("out.bat", "@set old=1\n@set older=2\n@set oldest=3\n");
-    cuer({"-i", host.address(), "-c", "{}", "-s", path("out.bat")});
+    const auto outcome = cuer({"-i", host.address(), "-c", "{}", "-s", path("out.bat")});
+
+    EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(folder.read("out.bat"), "@set res=200\n");
+}
+
+// A batch job names the same script on every call, so a file that the client itself created must
+// be one that its next run can replace.
+TEST_F(CuerScript, ScriptOfAnEarlierRunIsReplacedByTheNext) {
+    const std::string answer = R"({"res":200,"msg":"done"})";
+    startHost(json::array({{{"path", "/CuerAutomation"}, {"body", answer}}}));
+    ASSERT_FALSE(std::filesystem::exists(path("out.bat")));
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto outcome = cuer({"-i", host.address(), "-c", "{}", "-s", path("out.bat")});
+
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(folder.read("out.bat"), "@set msg=done\n@set res=200\n");
+        // Both runs write the same text, and a script that cannot be opened still gives status 0,
+        // so only the log would tell that the second run left the file as it was.
+        EXPECT_EQ(output(outcome).find("Failed to write to script file"), std::string::npos);
+    }
 }
 
 TEST_F(CuerScript, ScriptThatCannotBeCreatedStillPrintsTheAnswer) {
@@ -68,6 +92,7 @@
         EXPECT_EQ(output(outcome), kStartLine + requestLine("/CuerAutomation", "POST") +
                                        "[cuer] [error] Failed to write to script file " + shown +
                                        ".\n" + "{\"res\":200}\n");
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(script).parent_path()));
     }
 }
 
@@ -85,6 +110,16 @@
                                    "{\"res\":200}\n");
 }
 
+// Opening the file without truncating it would spare an old script, but would leave an empty new
+// one for the batch job to find.
+TEST_F(CuerScript, RefusedAnswerCreatesNoScript) {
+    startHost(json::array({{{"path", "/CuerAutomation"}, {"body", R"({"res":500})"}}}));
+    const auto outcome = cuer({"-i", host.address(), "-c", "{}", "-s", path("out.bat")});
+
+    EXPECT_EQ(outcome.exitStatus, 2);
+    EXPECT_FALSE(std::filesystem::exists(path("out.bat")));
+}
+
 // The res member decides here: 500 ends the run with status 2, and the earlier script must
 // survive, so the file may not be opened for writing before res is checked.
 TEST_F(CuerScript, RefusedAnswerLeavesTheScriptAlone) {
@@ -96,4 +131,18 @@
     EXPECT_EQ(folder.read("out.bat"), "@set res=200\n");
 }
 
+// The first path cannot be created, and the second opens but refuses the write. A refused answer
+// must hide both failures, since the script is not due at all.
+TEST_F(CuerScript, RefusedAnswerComesBeforeAnUnusableScriptPath) {
+    startHost(json::array({{{"path", "/CuerAutomation"}, {"body", R"({"res":500})"}}}));
+    const std::vector<std::string> scripts = {path("missing/out.bat"), "/dev/full"};
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
+        const auto outcome = cuer({"-i", host.address(), "-c", "{}", "-s", script});
+
+        EXPECT_EQ(outcome.exitStatus, 2);
+        EXPECT_EQ(output(outcome).find("Failed to write to script file"), std::string::npos);
+    }
+}
+
 } // namespace
